The benchmark for synchronous 16 KiB GETs says it runs over one keep-alive connection, yet nothing it prints shows whether that holds. If our downloads began to reconnect, the run would still succeed and the two rate figures would at most look slower, with no hint of the cause. Please print a third figure with the connections each side opened at the test server over all its passes, with a goal of at most one for ours. A side with a failed pass should not get a number, and a filtered-out run should print no such figure. The two existing figures stay.

The opening comment promises GETs "over one keep-alive connection", and the comparison only means something if that is true. Today the benchmark passes `OursPass` and `ReferencePass` straight to `RunPaired`, which times them, and `main` then prints a ratio and a rate through `ReportPaired`. Neither figure says how many connections carried the requests.

The gap matters because a lost connection is not an error. If `Download` opened a new connection for every GET, each reply would still arrive and the passes would still answer true. Over loopback a connection is cheap, so the rate might even stay above the goal of 2,000 requests per second. The ratio would probably drop, but a reader would look for the cause in parsing or copying before suspecting the connection.

The test server already knows the answer. `HttpTestServer::ConnectionCount` gives the connections accepted so far, and its header names exactly this use: keep-alive shows as fewer connections than requests. I can read it before and after a pass and attribute the difference to the side that ran. `RunPaired` runs the two sides one after the other, so a connection accepted during a pass belongs to that pass.

The request log is the other candidate, since each logged request carries its connection number. However, `Requests` returns a copy of the log, and `prepare` clears the log before each pass, so the copying would have to happen inside the timed function. `ConnectionCount` is one atomic load. Two loads around 400 requests do not disturb the timing, and both sides pay the same. The reading after the pass is complete as well, because a reply can only travel over a connection the server has accepted; the server probably raises its counter before it starts serving, which is worth a quick check.

I considered making a pass fail when it opens more than one connection. That would turn a performance regression into "ours failed" and lose the detail. The project's reporting already has a fitting form: a figure with a goal on our own value, which closes with "met" or "NOT MET". So I use `Report` with `OursAtMost`, and the run itself succeeds or fails exactly as before. The ratio is taken as reference over ours, because fewer connections are better and a value above 1 should keep favouring us.

Counting the reference as well is useful in its own right. If both sides show many connections, the server or the set-up is dropping them, and `Download` is not to blame. If only ours is high, the fault is on our side.

The tallies live outside the benchmark function and keep adding up for the whole process. With `--benchmark_repetitions` the function runs several times, and `Download` keeps one reused connection per thread, so our connection should survive from one run to the next. A tally reset on every run would then show zero for ours in later runs, which is misleading and leaves the ratio without a divisor. The reference creates a new easy handle on each run, so its total should grow by one per run. That is accurate, and the goal does not depend on it.

Take a healthy run with the registered 12 iterations. At present it prints the two rate figures and nothing about connections. With the new figure, ours should show 1.00 connections and the reference 1.00, with a ratio of 1.00. The note reads "over 12 passes of 400 requests; most of ours in one pass 1", and the goal `ours <= 1.00 connections` is met.

Now suppose `Download` reconnects for every request. The present output has the same two figures, possibly with a lower ratio. The new figure shows 4800 connections for ours against 1.00 for the reference, a ratio of 0.000208, and "NOT MET". The largest count in one pass would be 400. If the connection were lost only while the other side runs, the total would be 7 and the largest count 1. This is why the note carries that second number: it separates steady reconnecting from a connection dropped between passes.

A failed pass needs care, because it may stop after a few requests and its count would then look better than it deserves. The tally remembers the failure and gives NaN as its value, which `Report` treats as not measured. For ours it prints "failed" and the goal is not met. For the reference it prints "not available", while our own count can still be judged, since the goal is on our value and not on the ratio. If a benchmark filter leaves the run out, `gResult.pairs` is 0, and I skip the figure on that condition, just as `ReportPaired` does.

What else has to change is small. The opening comment lists what is printed, so it must name the third figure. `NAN` and `std::max` call for `<cmath>` and `<algorithm>`. The new figure gets its own title, because `scripts/bench.sh` collects the lines by their marker and a separate title keeps it from being mistaken for a third rate. The two `ReportPaired` calls keep their text, goals and order, and the connection line follows them.

A check of this should pin down three outcomes: a normal run prints one connection for ours and meets the goal, a route with `closeAfter` set makes both counts equal the number of requests, and a run left out by the filter prints no connection line. The second case is the most telling, because it shows that the counter reacts to lost keep-alive on both sides. It can be tried by temporarily serving `/16k` with such a route, without any change to the measurement itself.

@@ -1,9 +1,13 @@
 // Synchronous 16 KiB GETs over one keep-alive connection to the HTTP test server: Download with a
 // synchronous callback against a plain libcurl easy-handle loop in the same process, pass by pass.
-// Prints the ratio (goal >= 0.9) and our requests per second on one thread (goal >= 2,000).
+// Prints the ratio (goal >= 0.9), our requests per second on one thread (goal >= 2,000) and the
+// connections each side opened at the server over all its passes (goal for ours <= 1), so that a
+// lost keep-alive shows as what it is and not just as a lower rate.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +21,28 @@
 constexpr int kRequestsPerPass = 400;
 constexpr double kGoalRequestsPerSecond = 2000;
 constexpr double kGoalRatio = 0.9;
+constexpr double kGoalConnections = 1;
 
 // Points at a local of main, which sets it before the benchmarks run and clears it afterwards, so
 // it may be used only while they run.
 QuorvaneTest::HttpTestServer* gServer = nullptr;
 QuorvaneBench::PairedResult gResult;
+
+// The connections one side opened at the server. The tally adds up over the whole process, also
+// when the benchmark runs more than once (--benchmark_repetitions): Download keeps its connection
+// from one run to the next, so a count per run would show none for ours after the first.
+struct ConnectionTally {
+  int opened = 0;
+  int mostInPass = 0;
+  int passes = 0;
+  bool failed = false;
+
+  // NaN (not measured) once a pass has failed: it may have stopped early, and its count would look
+  // better than it is.
+  double Figure() const { return failed ? NAN : static_cast<double>(opened); }
+};
+ConnectionTally gOurConnections;
+ConnectionTally gReferenceConnections;
 
 class Collector : public Quorvane::URL::DownloadCallback {
  public:
@@ -73,6 +94,21 @@
   return true;
 }
 
+// Runs one pass and adds the connections the server accepted meanwhile to the tally. The two sides
+// never run at the same time, so all of them belong to this pass. The server's counter is read
+// twice per pass, not per request, which leaves the timing alone.
+template <typename Pass>
+bool Tallied(ConnectionTally& tally, Pass pass) {
+  const int before = gServer->ConnectionCount();
+  const bool ok = pass();
+  const int opened = gServer->ConnectionCount() - before;
+  tally.opened += opened;
+  tally.mostInPass = std::max(tally.mostInPass, opened);
+  ++tally.passes;
+  if (!ok) tally.failed = true;
+  return ok;
+}
+
 void BM_SynchronousGets(benchmark::State& state) {
   const std::string url = gServer->Url("/16k");
   CURL* easy = curl_easy_init();
@@ -82,7 +118,8 @@
   // One pass moves 16,384 * 400 = 6,553,600 body bytes.
   gResult = QuorvaneBench::RunPaired(
       state, static_cast<int64_t>(kBodySize) * kRequestsPerPass, [] { gServer->ClearRequests(); },
-      [&] { return OursPass(url); }, [&] { return ReferencePass(easy, url); });
+      [&] { return Tallied(gOurConnections, [&] { return OursPass(url); }); },
+      [&] { return Tallied(gReferenceConnections, [&] { return ReferencePass(easy, url); }); });
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_SynchronousGets)->UseManualTime()->Iterations(12);
@@ -108,6 +145,18 @@
   B::ReportPaired(what, gResult, "plain libcurl easy loop", "requests/s", 1.0 / kBodySize, B::RatioAtLeast(kGoalRatio));
   B::ReportPaired(what, gResult, "plain libcurl easy loop", "requests/s", 1.0 / kBodySize,
                   B::OursAtLeast(kGoalRequestsPerSecond));
+  // Like ReportPaired, prints nothing when a benchmark filter left the run out.
+  if (gResult.pairs != 0) {
+    // The most in one pass tells a connection lost between passes (1) from one lost between
+    // requests (up to kRequestsPerPass).
+    const std::string note = "over " + std::to_string(gOurConnections.passes) + " passes of " +
+                             std::to_string(kRequestsPerPass) + " requests; most of ours in one pass " +
+                             std::to_string(gOurConnections.mostInPass);
+    B::Report("Connections opened by synchronous 16 KiB GETs, one thread",
+              {gOurConnections.Figure(), "connections", "ours"},
+              {gReferenceConnections.Figure(), "connections", "plain libcurl easy loop"}, B::Way::kReferenceOverOurs,
+              B::OursAtMost(kGoalConnections), note);
+  }
   gServer = nullptr;
   curl_global_cleanup();
   return 0;
